DetectorTest's edge-position test says no digit starts on a block boundary, but '5' starts on one with 37-sample blocks and '0' with 160-sample blocks. Apart from one-sample blocks, every tone should begin and end inside a block, and the test should verify that.

The test builds its sound from "5#0D", with a silence of 37 + 23·i ms before each tone of 45 + 30·i ms. The comment lists the gap lengths in samples and concludes that no digit starts on a block boundary. That does not follow, because a digit's position is the sum of all the gaps and tones before it. At 8 samples per millisecond, '5' begins at sample 296, which is 8 · 37. '0' begins at 296 + 360 + 480 + 600 + 664 = 2400, which is 15 · 160. The block loop uses both of those sizes, so two of the intended mid-block starts are really aligned ones.

Raising the base gap from 37 to 39 ms is the smallest whole-millisecond increase that does not depend on a shift of just one millisecond, and it keeps the 23 ms step and all the tone lengths. The digits then begin at 312, 1168, 2448 and 4152 and end at 672, 1768, 3288 and 5232. For '5', 312 leaves 16 modulo 37 and 152 modulo 160. For '0', 2448 leaves 6 modulo 37 and 48 modulo 160. None of the eight positions is a multiple of 37, 160 or 4000. Changing the block sizes instead would drop 160, which is probably the most realistic one, since it is 20 ms of sound.

A corrected comment alone could become false again as soon as someone adjusts a gap, a tone or a block size. I therefore want the test to check its own layout for each block size, using the positions already recorded in placed. The ends belong in that check too, because the test pins both edges of a digit. Blocks of one sample have to be exempt, since every sample is a boundary there. I prefer EXPECT_NE to an assertion that stops the test, so that a bad layout still lets the edge comparisons run and report.

The tolerance of 80 samples and the expected number of edges stay as they are. Moving the tones also shifts them against whatever internal analysis window the receiver uses. Detector.h promises positions to within a few milliseconds, so the 10 ms tolerance should still hold, but a run of the test has to confirm it.

@@ -101,9 +101,10 @@
   std::vector<Placed> placed;
   const std::string keys = "5#0D";
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Gaps of 37, 60, 83 and 106 ms, that is 296, 480, 664 and 848 samples, so no digit starts on
-    // a block boundary.
-    AppendSilence(sound, 37.0 + 23.0 * static_cast<double>(i));  // never block-aligned
+    // Gaps of 39, 62, 85 and 108 ms before tones of 45, 75, 105 and 135 ms. Added up, the tones
+    // begin at samples 312, 1168, 2448 and 4152 and end at 672, 1768, 3288 and 5232, none of them
+    // a multiple of the block sizes 37, 160 and 4000 below.
+    AppendSilence(sound, 39.0 + 23.0 * static_cast<double>(i));
     const uint64_t begin = sound.size();
     AppendDigit(sound, keys[i], 45.0 + 30.0 * static_cast<double>(i), -12);
     placed.push_back({keys[i], begin, sound.size()});
@@ -112,6 +113,16 @@
   // where the tone really begins or ends.
   for (const size_t block : {size_t{1}, size_t{37}, size_t{160}, size_t{4000}}) {
     SCOPED_TRACE("blocks of " + std::to_string(block));
+    // The tones must begin and end inside a block, or the test covers only the easy case. Blocks
+    // of one sample are exempt, as every sample is a boundary of theirs.
+    if (block > 1) {
+      for (const Placed &tone : placed) {
+        EXPECT_NE(tone.begin % block, 0u)
+            << tone.digit << " begins on a block boundary, at sample " << tone.begin;
+        EXPECT_NE(tone.end % block, 0u)
+            << tone.digit << " ends on a block boundary, at sample " << tone.end;
+      }
+    }
     const Heard heard = Detect(sound, block);
     // Exactly one start and one end per digit, alternating.
     ASSERT_EQ(heard.edges.size(), 2 * placed.size());
